The plain pointers of a snapshot are described twice: the SerializeTraits specialisations tell the writer about them, and BindControllerMemory lists the same pointers again by hand to turn the stored distances into addresses. Nothing checks that the two lists agree, so a pointer added to the traits alone leaves a raw distance in the copy, which is later used as an address. Please make one description of the records serve both writing and binding, so that a plain pointer is named in a single place. CopyMemoryBlob must keep its signature and its results.

CopyMemoryBlob writes the record through a BlobWriter, copies the bytes into the caller's block and then binds the plain pointers there. The writer learns about the pointers from the Transfer functions. The binding step learns about them from BindControllerMemory, which names each field again. Both lists are correct today, but only because somebody kept them in step.

The cost shows when a record grows. The comment at the top of the file already warns that a pointer added to a Transfer but not to BindControllerMemory keeps its raw distance and is used as an address. That mistake compiles without complaint, and it fails only when something follows the pointer in a copy. A rule that the compiler could enforce should not live in a comment.

As an example, suppose BlendingState gains a fifth optional pointer and its Transfer names it, but the loop in BindControllerMemory is forgotten. If the target lies 0x40 bytes after the field, the field in the finished block holds 0x40, and under the present code it still holds 0x40 when CopyMemoryBlob returns. With binding driven by the Transfer, a field at 0x1000 becomes 0x1040 with no second list to remember.

The Transfer functions already visit every record and every pointer, together with the count for each one. The natural solution is therefore a third kind of transfer, next to the writer and its measuring pass, that runs over the finished block and binds as it goes. I call it PointerBinder. It needs only the two operations that these Transfer functions call, Transfer and TransferPointer, so it does not have to derive from TransferBase.

I considered collecting the positions of the pointer fields while the blob is written and patching them afterwards. BlobWriter keeps its pointer records local to TransferPointer, so that would need a change to its header, which other code probably depends on. I also considered keeping the manual list and adding a check that compares it with the traits. Such a check needs the same walk as the binder, and it would still leave two lists to maintain.

The difficulty is that TransferPointer receives two different things. For a relocatable reference it gets the result of Get(), which is already a valid address in the copy. For a plain field it gets the field's value, which in the finished block is only a distance. The binder has to modify the second kind and must leave the first alone, so the Transfer functions need to state which kind they mean.

I express that with a helper, TransferPlainPointer, which takes the field by reference. When the transfer is a PointerBinder, it calls BindPointer on the field first. In every case it then passes the target on to TransferPointer. For the writer and the measuring pass the helper assigns nothing, so the source record is not modified.

The helper also decides the count. Today most plain pointers repeat a test such as `data.m_LayerWeights ? data.m_LayerCount : 0`. Inside the helper this test runs after binding, so it looks at a real address or a real null instead of a distance. With m_LayerCount equal to 3 and a null m_LayerWeights, the present expression gives 0 and so does the helper. With the array set, both give 3.

m_StateMachineMemory needs care because it points to an array of pointers. At the moment the Transfer casts the pointer to SnapshotPointer records before handing it over, which loses the reference to the field. If the helper receives the field with its own type, it can bind it first and cast the resulting address afterwards. Each slot is then a SnapshotPointer whose own Transfer uses the helper again, so the slots are bound by the same rule as everything else.

The binder should descend only into records that can hold plain pointers. Those are the ones described in this file, and they all derive their traits from SnapshotTraits, so an is_base_of test on the traits separates them. ValueArray, for instance, consists of relocatable arrays, and its Transfer calls Align, which the binder does not offer. Skipping it is correct and keeps the binder small.

There is one way to misuse the new arrangement: passing a plain field straight to TransferPointer. The binder would then follow a distance as an address. I close this off by letting the binder's TransferPointer accept only an rvalue. The result of Get() qualifies, whereas a named field does not compile, so the mistake surfaces at build time. The helper passes the result of a cast for this reason.

Order and repetition matter as well. BindPointer must run only once per field, because a second run would treat the finished address as a distance. Deduplication is switched off in the writer, so each pointer has a block of its own and the walk reaches each field by exactly one path. The order becomes depth first instead of all four controller pointers first. That is safe, because each field is bound before it is followed and no field depends on a sibling pointer.

Take a controller with two state machines, the second slot null, and three layers with a blending array. The present code calls BindPointer 18 times: four controller fields, two slots, and four fields in each of three blending states. The walk reaches the same 18 fields, and the null slot stays null. Without controller memory, the present code skips binding because Get() returns null. The binder's TransferPointer returns on a null target, so the result is the same.

A test should copy a graph that fills every optional pointer and check that each pointer in the copy lies inside the returned block and that its target equals the source's. It should also cover a null slot, null layer arrays with a non-zero m_LayerCount, and a root without controller memory. The recording code also copies a frame's stored snapshot, so copying a copy deserves a case of its own. None of these expectations differ from today's behaviour.

@@ -3,8 +3,9 @@
  * through a BlobWriter, guided by the SerializeTraits specialisations, which name a record's
  * fields and give a count for each pointer, zero when it is null. The resulting bytes hold
  * distances instead of addresses, so they can be copied to their final place first and bound there
- * by BindControllerMemory. The traits and the binding step must agree: a plain pointer added to a
- * Transfer but not to BindControllerMemory would keep its raw distance and be used as an address.
+ * by PointerBinder, which runs the same traits over the finished block. A plain pointer is thus
+ * named once, in its record's Transfer, and has to go through TransferPlainPointer; handing the
+ * field to TransferPointer directly does not compile.
  */
 #include "Runtime/Animator/Runtime/MemorySnapshot.h"
 
@@ -19,6 +20,7 @@
 #include "Runtime/ObjectModel/Blobs/BlobWriter.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -51,6 +53,29 @@
     static constexpr bool IgnoreTypeInSafeRead() { return true; }
     static constexpr bool AlignAfterArray() { return false; }
 };
+
+// The pass that binds a finished block, and its step for one field; both are defined below.
+class PointerBinder;
+template <class T>
+void BindPointer(T*& field);
+
+// Every plain pointer field goes through here, whichever pass is running. count is the number of
+// targets when the field is set; a null field counts 0.
+template <class T, class TransferFunction>
+void TransferPlainPointer(T*& field, size_t count, const char* name, TransferFunction& transfer)
+{
+    // In a finished block the field still holds a distance, so it is bound before it is tested or
+    // followed. The writing passes leave the field alone.
+    if constexpr (std::is_same_v<TransferFunction, PointerBinder>)
+        BindPointer(field);
+    const size_t present = field ? count : 0;
+    // The targets of a pointer to pointers are plain pointer fields themselves. The casts also turn
+    // the field into a value, the only form PointerBinder accepts.
+    if constexpr (std::is_pointer_v<T>)
+        transfer.TransferPointer(reinterpret_cast<SnapshotPointer<std::remove_pointer_t<T>>*>(field), present, name);
+    else
+        transfer.TransferPointer(static_cast<T*>(field), present, name);
+}
 } // namespace
 
 // Gives the writer a way to follow an array of pointers. Each element is written as a pointer
@@ -61,7 +86,7 @@
     template <class TransferFunction>
     static void Transfer(SnapshotPointer<T>& data, TransferFunction& transfer)
     {
-        transfer.TransferPointer(data.target, data.target ? 1 : 0, "data");
+        TransferPlainPointer(data.target, 1, "data", transfer);
     }
 };
 
@@ -101,19 +126,17 @@
     }
 };
 
-// Describes four optional records. Each is a plain pointer to a single object, so its count is 1
-// or 0, and each has its matching BindPointer call in BindControllerMemory.
+// Describes four optional records. Each is a plain pointer to a single object or null.
 template <>
 struct SerializeTraits<BlendingState> : SnapshotTraits<BlendingState>
 {
     template <class TransferFunction>
     static void Transfer(BlendingState& data, TransferFunction& transfer)
     {
-        transfer.TransferPointer(data.m_DynamicValues, data.m_DynamicValues ? 1 : 0, "m_DynamicValuesBlending");
-        transfer.TransferPointer(data.m_DynamicValuesMask, data.m_DynamicValuesMask ? 1 : 0,
-                                 "m_DynamicValuesBlendingMask");
-        transfer.TransferPointer(data.m_MotionBlend, data.m_MotionBlend ? 1 : 0, "m_MotionBlending");
-        transfer.TransferPointer(data.m_HumanPoseBlend, data.m_HumanPoseBlend ? 1 : 0, "m_HumanPoseBlending");
+        TransferPlainPointer(data.m_DynamicValues, 1, "m_DynamicValuesBlending", transfer);
+        TransferPlainPointer(data.m_DynamicValuesMask, 1, "m_DynamicValuesBlendingMask", transfer);
+        TransferPlainPointer(data.m_MotionBlend, 1, "m_MotionBlending", transfer);
+        TransferPlainPointer(data.m_HumanPoseBlend, 1, "m_HumanPoseBlending", transfer);
     }
 };
 
@@ -125,7 +148,7 @@
     {
         transfer.Transfer(data.m_MotionSetCount, "m_MotionSetCount");
         // The weight array is held by a relocatable reference, read here through Get(). It stays
-        // valid wherever the block lies, which is why BindControllerMemory does not touch it. Its
+        // valid wherever the block lies, which is why it needs no TransferPlainPointer. Its
         // length is m_MotionSetCount.
         transfer.TransferPointer(data.m_MotionSetAutoWeightArray.Get(), data.m_MotionSetCount,
                                  "m_MotionSetAutoWeightArray");
@@ -153,20 +176,18 @@
     static void Transfer(ControllerMemory& data, TransferFunction& transfer)
     {
         transfer.Transfer(data.m_StateMachineCount, "m_StateMachineCount");
-        // The field points to an array of pointers, one per state machine. Viewing it as
-        // SnapshotPointer records makes the writer store two levels: the array first, then the
+        // The field points to an array of pointers, one per state machine. TransferPlainPointer
+        // views it as SnapshotPointer records, so there are two levels: the array first, then the
         // StateMachineMemory behind each element. With m_StateMachineCount = 2 that gives one
         // array of two pointer fields and up to two machine records.
-        transfer.TransferPointer(reinterpret_cast<SnapshotPointer<StateMachineMemory>*>(data.m_StateMachineMemory),
-                                 data.m_StateMachineMemory ? data.m_StateMachineCount : 0, "m_StateMachineMemory");
+        TransferPlainPointer(data.m_StateMachineMemory, data.m_StateMachineCount, "m_StateMachineMemory", transfer);
         transfer.Transfer(data.m_LayerCount, "m_LayerCount");
-        // Layer arrays take their length from m_LayerCount but fall back to 0 when the pointer is
-        // null, so a controller with layers and no such array is still written correctly.
-        transfer.TransferPointer(data.m_InteruptedTransitionsBlendingStateArray,
-                                 data.m_InteruptedTransitionsBlendingStateArray ? data.m_LayerCount : 0,
-                                 "m_InteruptedTransitionsBlendingStateArray");
-        transfer.TransferPointer(data.m_LayerWeights, data.m_LayerWeights ? data.m_LayerCount : 0, "m_LayerWeights");
-        transfer.TransferPointer(data.m_Values, data.m_Values ? 1 : 0, "m_Values");
+        // Layer arrays take their length from m_LayerCount but count 0 when the pointer is null,
+        // so a controller with layers and no such array is still written correctly.
+        TransferPlainPointer(data.m_InteruptedTransitionsBlendingStateArray, data.m_LayerCount,
+                             "m_InteruptedTransitionsBlendingStateArray", transfer);
+        TransferPlainPointer(data.m_LayerWeights, data.m_LayerCount, "m_LayerWeights", transfer);
+        TransferPlainPointer(data.m_Values, 1, "m_Values", transfer);
     }
 };
 
@@ -211,31 +232,33 @@
                         : reinterpret_cast<T*>(reinterpret_cast<uintptr_t>(&field) + static_cast<uintptr_t>(offset));
 }
 
-// Binds from the outside in. The four top-level pointers come first because the loops below index
-// through two of them, and the elements they reach hold distances of their own.
-void BindControllerMemory(ControllerMemory& memory)
-{
-    BindPointer(memory.m_StateMachineMemory);
-    BindPointer(memory.m_InteruptedTransitionsBlendingStateArray);
-    BindPointer(memory.m_LayerWeights);
-    BindPointer(memory.m_Values);
-    // Here the array elements are pointers themselves, so each slot is bound in place; a slot that
-    // was null stays null.
-    if (memory.m_StateMachineMemory)
-        for (uint32_t i = 0; i < memory.m_StateMachineCount; ++i)
-            BindPointer(memory.m_StateMachineMemory[i]);
-    if (memory.m_InteruptedTransitionsBlendingStateArray)
-        for (uint32_t i = 0; i < memory.m_LayerCount; ++i)
-        {
-            // The elements of this array are whole records stored in line, so what needs binding
-            // is the four pointers inside each one.
-            BlendingState& state = memory.m_InteruptedTransitionsBlendingStateArray[i];
-            BindPointer(state.m_DynamicValues);
-            BindPointer(state.m_DynamicValuesMask);
-            BindPointer(state.m_MotionBlend);
-            BindPointer(state.m_HumanPoseBlend);
-        }
-}
+// Walks a finished block with the Transfer functions that described it to the writer. The binding
+// itself happens in TransferPlainPointer, from the outside in: a field is bound, then its targets
+// are visited. Each record has one pointer leading to it, as the writer shares no blocks without
+// deduplication, so no field is bound twice.
+class PointerBinder
+{
+public:
+    // Only the records described in this file can hold plain pointers. Everything else is a plain
+    // value or linked by relocatable references, and is passed over.
+    template <class T>
+    void Transfer([[maybe_unused]] T& data, const char*)
+    {
+        if constexpr (std::is_base_of_v<SnapshotTraits<T>, SerializeTraits<T>>)
+            SerializeTraits<T>::Transfer(data, *this);
+    }
+
+    // target is an address already: a relocatable reference's Get() or a field bound just before.
+    // It is taken as an rvalue so that an unbound plain field cannot be passed by mistake.
+    template <class T>
+    void TransferPointer(T*&& target, size_t count, const char*)
+    {
+        if (target == nullptr)
+            return;
+        for (size_t i = 0; i < count; ++i)
+            Transfer(target[i], "data");
+    }
+};
 } // namespace
 
 // Returns a block that the caller gives back to the same allocator. The bound pointers are
@@ -263,10 +286,10 @@
     // addresses into storage that is freed when this function returns.
     std::memcpy(block, blob.data(), blob.size());
     EvaluationMemory* copy = static_cast<EvaluationMemory*>(block);
-    // The root record lies at the start of the block. Without controller memory there are no plain
-    // pointers to bind and the copy is already complete.
-    if (ControllerMemory* controller = copy->m_ControllerMemory.Get())
-        BindControllerMemory(*controller);
+    // The root record lies at the start of the block and leads to all the others. Without
+    // controller memory the walk meets no plain pointer and the copy is already complete.
+    PointerBinder binder;
+    binder.Transfer(*copy, "Base");
     size = static_cast<uint32_t>(blob.size());
     return copy;
 }
